Several of the LAYERPOV tests pass or fail for the wrong reasons. The group test indexes rows after a non-fatal check, so a table that comes out too short is read past its end. It also compares little beyond the categories and ignores the incomplete-line count. The line-format and Windows-1252 tests leave some fields of their rows unchecked. A wrong row count hides which row went wrong, and can end a test early. We want these tests to compare complete rows and to report a wrong table safely, with the failing input named where a loop runs several inputs.

The most serious problem is in the group test. It builds a vector of categories and compares it with `EXPECT_EQ`, which records a failure and carries on. The next lines read `table[5]` and `table[3]` directly. The text holds eleven non-blank lines, so with a correct parser both indexes are valid. If a regression makes the parser return three rows, the category comparison fails as it should, but `table[5]` then reads past the end of the vector. That is undefined behaviour, and it may replace a readable failure with a crash.

The same test also checks too little. Beyond the categories it looks only at the layer and material of row 5 and the layer of row 3, and it throws away the return value of `parseLayerPovDef`. Suppose the parser gave the `***S1,x` row a scale of 7.0, or stored the wrong material on the `D,d,1,1` row. The category vector would be the same, the three single-field checks would still hold, and the test would pass.

The line-format test has a similar gap. Each case carries a full `AA_LAYERPOV` as its expectation, including a category that is meant to be empty, yet the loop compares only layer, material, scale and type of `table[1]`. The category is never read, and neither is the content of the first row, which comes from `P,Q,1,9`. In addition, the `ASSERT_EQ` on the size sits directly in the test body. One case with a wrong row count therefore ends the whole test, and the cases after it are not run.

The helper `expectRows` already compares all five fields, so the natural fix is to send these tests through it. I could turn the category check in the group test into an `ASSERT_EQ`, which would remove the bad read. That would leave the unchecked fields as they are, however, and the test would still need a separate line for each field someone wants to cover. A list of full rows solves both problems and shows the expected table in one place.

The helper itself needs a small change first. At present it starts with `ASSERT_EQ` on the sizes, so a table with one row too few produces two numbers and no hint of where the row was lost. I want the size check to be non-fatal, and the loop to stop at whichever of `table` and `expected` is shorter. No index can then run past an end, the size mismatch still fails the test, and the first differing row is reported. The cost is that a row lost in the middle makes the later rows differ too, so the output is longer. I accept that, because it only happens when the test is failing anyway.

The group test is where the expected values need care. Data lines such as `A,a,1,1` give scale 1.0 and type 1. Header lines give no scale, so theirs is 0.0. They also give no type, so they take the type of the line before, which is 1 throughout this text. `***S1,x` keeps `x` as its material, and `**G1` without a comma has an empty one. The return value should be 0, because `parseLayerPovDef` counts only incomplete data lines and every data line here has four fields.

For the line-format cases, take `L,M,1.0 ,2`. The text parsed is `P,Q,1,9` followed by that line, and the expected second row is layer `L`, material `M`, scale 1.0 and type 9. Under the present lines, a parser that put a stray category on that row would pass. With the whole table compared, the expectation is the `P,Q` row with scale 1.0 and type 9, followed by the case's own row with an empty category, so the stray category fails.

Once the comparison happens inside a helper, a failure points at the helper's line and gives only a row number. In a loop that is not enough to tell which input was being parsed. `SCOPED_TRACE` from GoogleTest solves this without a new parameter on `expectRows`. I use it with `c.line` in the case loop, and with a short label for the LF and CR LF texts in the line-end test, where the present loop does not say which of the two failed.

The Windows-1252 test has the remaining gap. The first parse checks layer and material but not the scale 1.0 or the type 0 that the line gives. The long-line parse checks layer and type but not the material `M` or the scale. Both become one expected row each. The size checks stay in force through the helper, so the point that a second parse replaces the old content is still covered.

None of this changes what the parser is expected to do. The inputs stay the same, and the added expectations follow from the documented rules for missing scales and types. What the tests pin down afterwards is the complete row, including the fields that a header or a damaged line leaves at their defaults.

@@ -24,10 +24,10 @@
 
 void expectRows(const AAR_LAYERPOV& table, const std::vector<AA_LAYERPOV>& expected)
 {
-    // The fatal check leaves this helper before table[i] could run past a shorter table. It ends
-    // only the helper, so the calling test goes on.
-    ASSERT_EQ(table.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // Not fatal, so that a table of the wrong length still shows its first wrong row. The loop
+    // stops at the end of the shorter one, so neither index can run past its table.
+    EXPECT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size() && i < expected.size(); ++i) {
         EXPECT_EQ(table[i].category, expected[i].category) << "row " << i;
         EXPECT_EQ(table[i].layerName, expected[i].layerName) << "row " << i;
         EXPECT_EQ(table[i].materialName, expected[i].materialName) << "row " << i;
@@ -95,6 +95,7 @@
         row("Muri%Esterni", "MURO_EST", "Stone1", 1.0, 1),
     };
     for (const std::string& text : {lf, crlf}) {
+        SCOPED_TRACE(text == lf ? "LF line ends" : "CR LF line ends");
         AAR_LAYERPOV table;
         EXPECT_EQ(table.parseLayerPovDef(text), 0);
         expectRows(table, expected);
@@ -132,12 +133,10 @@
         std::string text = std::string("P,Q,1,9\n") + c.line + "\n";
         // "P,Q,1,9" is complete, so the count speaks for the case's own line alone.
         EXPECT_EQ(table.parseLayerPovDef(text), c.complete ? 0 : 1) << c.line;
-        ASSERT_EQ(table.size(), 2u) << c.line;
-        const AA_LAYERPOV& r = table[1];
-        EXPECT_EQ(r.layerName, c.expected.layerName) << c.line;
-        EXPECT_EQ(r.materialName, c.expected.materialName) << c.line;
-        EXPECT_EQ(r.scale, c.expected.scale) << c.line;
-        EXPECT_EQ(r.mappingType, c.expected.mappingType) << c.line;
+        // Both rows whole, the category included. A wrong row count fails this case and lets the
+        // next ones run.
+        SCOPED_TRACE(c.line);
+        expectRows(table, {row("", "P", "Q", 1.0, 9), c.expected});
     }
 }
 
@@ -146,14 +145,24 @@
     AAR_LAYERPOV table;
     // "***Sub" comes before any group, which gives "%Sub". "**G1" then drops that subgroup, so C
     // gets plain "G1", and "***S2" replaces S1 without touching G1.
-    table.parseLayerPovDef("A,a,1,1\n***Sub,\nB,b,1,1\n**G1\nC,c,1,1\n***S1,x\nD,d,1,1\n"
-                           "***S2,\nE,e,1,1\n**G2,\nF,f,1,1\n");
-    std::vector<std::string> categories;
-    for (const AA_LAYERPOV& r : table) categories.push_back(r.category);
-    EXPECT_EQ(categories, (std::vector<std::string>{"", "", "%Sub", "", "G1", "", "G1%S1", "", "G1%S2", "", "G2"}));
-    EXPECT_EQ(table[5].layerName, "***S1");
-    EXPECT_EQ(table[5].materialName, "x");
-    EXPECT_EQ(table[3].layerName, "**G1"); // a header without its comma
+    EXPECT_EQ(table.parseLayerPovDef("A,a,1,1\n***Sub,\nB,b,1,1\n**G1\nC,c,1,1\n***S1,x\nD,d,1,1\n"
+                                     "***S2,\nE,e,1,1\n**G2,\nF,f,1,1\n"),
+              0);
+    // The header rows take type 1 from the line before them. What follows a header's comma is
+    // kept as its material.
+    expectRows(table, {
+                          row("", "A", "a", 1.0, 1),
+                          row("", "***Sub", "", 0.0, 1),
+                          row("%Sub", "B", "b", 1.0, 1),
+                          row("", "**G1", "", 0.0, 1), // a header without its comma
+                          row("G1", "C", "c", 1.0, 1),
+                          row("", "***S1", "x", 0.0, 1),
+                          row("G1%S1", "D", "d", 1.0, 1),
+                          row("", "***S2", "", 0.0, 1),
+                          row("G1%S2", "E", "e", 1.0, 1),
+                          row("", "**G2", "", 0.0, 1),
+                          row("G2", "F", "f", 1.0, 1),
+                      });
 }
 
 TEST(LayerPovDef, DecodesWindows1252AndKeepsLongLinesWhole)
@@ -161,18 +170,14 @@
     AAR_LAYERPOV table;
     // à, è, €, the curly quote 0x92 and the unassigned byte 0x81.
     EXPECT_EQ(table.parseLayerPovDef("PIET\xe0,Cer\xe8_\x80\x92\x81,1,0\r\n"), 0);
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].layerName, "PIETà");
     // Fields come out as UTF-8. 0x92 becomes U+2019, and 0x81, which has no letter in
     // Windows-1252, becomes U+0081, written as the bytes C2 81.
-    EXPECT_EQ(table[0].materialName, "Cerè_€’\xc2\x81");
+    expectRows(table, {row("", "PIETà", "Cerè_€’\xc2\x81", 1.0, 0)});
 
     const std::string longName(600, 'L');
     EXPECT_EQ(table.parseLayerPovDef(longName + ",M,1,2\n"), 0);
     // Still one row: each parse replaces the table's former content instead of adding to it.
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].layerName, longName);
-    EXPECT_EQ(table[0].mappingType, 2);
+    expectRows(table, {row("", longName.c_str(), "M", 1.0, 2)});
 
     EXPECT_EQ(table.parseLayerPovDef(""), 0);
     EXPECT_TRUE(table.empty());
